The user cannot choose what the main window shows around the work area. The tool bar buttons show only an icon, so their captions appear only as tooltips. The tool bar has no title, so the toolkit's context menu lists it without a name. Add a View menu, in English and Chinese, that switches the tool bar, the captions on its buttons, the status bar and full screen (also F11). Its check marks must match the window whenever the menu opens. The tool bar needs a title in the current language. The program must still start with both bars visible and icons only.

The main window gives the user no say in how much of it goes to the tool bar and the status bar. The item table has a Window menu that tiles and cascades the child windows, but none of the rows there concerns the frame itself. On a small screen a wide child window competes with both bars for space, and a menu for the frame is the natural place to settle that.

The tool bar has two weaknesses of its own. It is created with `addToolBar(QString())`, so its title is empty. `QMainWindow` offers a context menu that lists each tool bar by its title, and here that menu shows a check box with no name beside it. A user can hide the tool bar there without knowing what the entry does. Each button also gets an empty text, and `applyCaptions` sets only its tooltip, so the user has to hover over an icon to learn what the button does.

I add a top-level View menu with four items: tool bar, tool bar captions, status bar and full screen. The item table already holds the captions for start-up, English and Chinese, so four more rows and their parent are enough to get translated texts. I put the menu just before Window, which keeps the order of the existing entries. The parent row comes before its children, because each child is added to a menu that must already exist.

Putting these items in the Window menu would save a top-level entry, but that menu also lists the open child windows and ticks the active one. Permanent ticks for the bars next to that list would blur what a tick means there. Using the toolkit's `toggleViewAction` for the tool bar is another possibility, but that action would not go through `runCommand` and would take its text from the tool bar instead of the item table. It would also do nothing for the status bar or for full screen.

The commands themselves are branches in `runCommand`, next to the tiling commands. Each one reads the current state of the window and switches it, and does not look at the check mark of the item. If `Toolbar1` is hidden, `isHidden()` returns true and `setVisible(true)` shows it; otherwise `setVisible(false)` hides it. A mark that is out of date therefore cannot turn a command into one that does nothing.

The check marks need more care, because the menu is not the only way to change the window. The toolkit's context menu can hide the tool bar, and the window manager can end full screen. Overriding `changeEvent` would catch the second case, but it needs a new declaration in the class and is more than the job requires. A check mark matters when the menu is open, so I read all the marks from the window on `aboutToShow`. I also read them once in the constructor, after both bars exist, so that they are right before the menu is first opened.

For the bars I use `isHidden()` and not `isVisible()`. In the constructor the main window is not shown yet, so `isVisible()` returns false for both bars, and both marks would start unticked. `isHidden()` returns false for a child that nobody has hidden, even while its parent is not visible. The first reading therefore ticks the tool bar and the status bar and leaves the captions and full screen unticked.

The captions item changes the button style of the tool bar between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextBesideIcon`. For that the buttons need a text, so `applyCaptions` gives each one the caption that it already uses as the tooltip. There is a trap here: a tool bar with no style of its own follows the desktop, and some desktops prefer text beside the icon. With the empty texts of today that makes no visible difference, but with real texts the captions would appear there unasked. I therefore set the icon-only style explicitly in `buildToolBar`. While the tool bar is hidden, the captions item is disabled, because switching it would have no visible effect.

Full screen is a flag of the window state, and I flip only that flag. If the window is maximised when F11 is pressed, the state goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and the next F11 brings back `WindowMaximized`. Using `showNormal()` to leave full screen would lose the maximised state. These commands do not hide the menu bar, so the View menu remains a way out of full screen besides the shortcut.

The title of the tool bar shows the difference in the texts. Under the present lines it is an empty string in every language. With the new lines, `applyCaptions(1)` sets it to "Tool Bar" and `applyCaptions(2)` sets it to "工具栏", and the toolkit's context menu takes its entry from that title. Likewise, the text of a button is empty today and afterwards equals its tooltip, in whichever language was applied last.

Some limits are deliberate. The choices last for one run, because storing them would introduce a saved setting that nobody needs for this feature. With the status bar hidden, the panel labels still exist, so other windows can go on writing to them and the text is there when the bar returns. The comments on the buttons and on the check marks also have to change, since the buttons now carry a text and the language items are no longer the only ones with a mark.

A test should first pin down the start: both bars not hidden, the style icon-only, and the tool bar title in the start-up caption. It should then run `View_toolbar` and `View_statusbar` twice each and check that the bar is hidden and shown again. It should also hide `Toolbar1` directly, emit `aboutToShow` on the View menu, and expect the tool bar item unticked and the captions item disabled. After a switch to Chinese, the title and the button texts should be Chinese. Whether full screen takes effect may depend on the test platform, so that check should probably look only at the window state flag.

@@ -108,6 +108,12 @@
     {"Language_eng", "Language_Setup", false, "English", "English", "English", true, nullptr},
     {"Menu_About", nullptr, false, "About", "About", "关于", false, nullptr},
     {"Menu_exit", nullptr, false, "Exit", "Exit", "退出", true, nullptr},
+    {"View", nullptr, true, "View", "View", "视图", true, nullptr},
+    {"View_toolbar", "View", false, "Tool Bar", "Tool Bar", "工具栏", true, nullptr},
+    {"View_captions", "View", false, "Tool Bar Captions", "Tool Bar Captions", "工具栏文字", true,
+     nullptr},
+    {"View_statusbar", "View", false, "Status Bar", "Status Bar", "状态栏", true, nullptr},
+    {"View_fullscreen", "View", false, "Full Screen", "Full Screen", "全屏", true, "F11"},
     {"Window", nullptr, true, "Window", "Window", "窗口", true, nullptr},
     {"Window_tile", "Window", false, "Tile", "Tile", "平铺", true, nullptr},
     {"Window_cascade", "Window", false, "Cascade", "Cascade", "层叠", true, nullptr},
@@ -119,7 +125,7 @@
 };
 
 // A button has no command of its own: it runs the command of item and takes that item's caption as
-// its tooltip.
+// its text and its tooltip. The text shows only while "View_captions" is on.
 struct ToolDef {
     const char* key;
     const char* item;  // the menu item whose command and caption the button shares
@@ -165,6 +171,21 @@
     buildMenus();
     buildToolBar();
     buildStatusBar();
+    // The toolkit's context menu can hide the tool bar and the window manager can end full screen,
+    // so the marks of the View menu are read from the window, now and each time the menu opens.
+    // isHidden, unlike isVisible, is also right while the main window itself is not shown yet.
+    const auto markView = [this] {
+        const bool toolBarShown = !Toolbar1->isHidden();
+        items_["View_toolbar"]->setChecked(toolBarShown);
+        items_["View_captions"]->setChecked(Toolbar1->toolButtonStyle() !=
+                                            Qt::ToolButtonIconOnly);
+        // Without the tool bar there are no captions to switch.
+        items_["View_captions"]->setEnabled(toolBarShown);
+        items_["View_statusbar"]->setChecked(!statusBar()->isHidden());
+        items_["View_fullscreen"]->setChecked(isFullScreen());
+    };
+    markView();
+    connect(menus_["View"], &QMenu::aboutToShow, this, markView);
     // The separator can only go in once buildMenus has created Edit_undo; it sits just above Undo.
     menus_["Edit"]->insertSeparator(items_["Edit_undo"]);
     // ImageUndo needs both actions to exist, so it follows buildMenus; it also gives them their
@@ -212,18 +233,24 @@
         action->setEnabled(d.shown);
         items_[d.name] = action;
     }
-    // Only the two language items carry a check mark, which setLanguageMarks keeps in step with
-    // the state.
+    // The items of the View menu carry a check mark, which the constructor keeps in step with the
+    // window.
+    for (QAction* item : menus_["View"]->actions()) item->setCheckable(true);
+    // The two language items carry one as well, which setLanguageMarks keeps in step with the
+    // state.
     items_["Language_chn"]->setCheckable(true);
     items_["Language_eng"]->setCheckable(true);
 }
 
 void MDImain::buildToolBar() {
-    // Each button has an empty caption; applyCaptions sets its tooltip.
+    // The bar's title and the buttons' texts start empty; applyCaptions sets them and the
+    // tooltips.
     Toolbar1 = addToolBar(QString());
     Toolbar1->setObjectName("Toolbar1");
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setMovable(false);
+    // Set explicitly, because some desktops show the texts by default.
+    Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const ToolDef& t : Tools) {
         QAction* button = Toolbar1->addAction(style()->standardIcon(t.icon), QString());
         button->setObjectName(QStringLiteral("Toolbar1_") + t.key);
@@ -270,10 +297,16 @@
     // Every row of Items has an action from buildMenus, so each lookup finds one.
     for (const ItemDef& d : Items) items_[d.name]->setText(captionOf(d, column));
     for (QAction* button : Toolbar1->actions()) {
-        for (const ToolDef& t : Tools)
-            if (button->property("key").toString() == QLatin1String(t.key))
-                button->setToolTip(items_[t.item]->text());
-    }
+        for (const ToolDef& t : Tools) {
+            if (button->property("key").toString() != QLatin1String(t.key)) continue;
+            const QString caption = items_[t.item]->text();
+            button->setText(caption);
+            // Set as well, so that the tooltip is the caption exactly as the menu has it.
+            button->setToolTip(caption);
+        }
+    }
+    // The toolkit's context menu lists the tool bar by its title.
+    Toolbar1->setWindowTitle(items_["View_toolbar"]->text());
     const bool chinese = column == 2;
     setWindowTitle(chinese ? QStringLiteral("NV-742 系列对讲机编程软件")
                            : QStringLiteral("NV-742 series program software "));
@@ -383,6 +416,21 @@
     if (item == "Edit_redo") return undo_->redo();
     if (item == "Window_tile") return tileWindows(MDIArea);
     if (item == "Window_cascade") return cascadeWindows(MDIArea);
+    // The View commands go by the window and not by the item's mark, so each one switches what the
+    // user sees even when the mark is out of date.
+    if (item == "View_toolbar") return Toolbar1->setVisible(Toolbar1->isHidden());
+    if (item == "View_statusbar") return statusBar()->setVisible(statusBar()->isHidden());
+    if (item == "View_captions") {
+        const bool iconsOnly = Toolbar1->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        Toolbar1->setToolButtonStyle(iconsOnly ? Qt::ToolButtonTextBesideIcon
+                                               : Qt::ToolButtonIconOnly);
+        return;
+    }
+    if (item == "View_fullscreen") {
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     if (item == "Help_guide" || item == "Help_window") return showGuide(item == "Help_window");
     if (item == "Help_about") return showAbout();
     if (item == "File_print") return printChannelSheet(state, this);
